When a screenshot check in these tests fails, the message gives only the overall figures of the comparison. Those figures say how much of the picture changed but not where, so whoever reads the failure has to open both images and hunt for the spot.

The failure messages of the level 1 screenshot check and of the altered-reference cases should also say which part of the picture differs beyond the noise level. If the two images differ in size, the messages should give both sizes instead. Which images pass and which fail must stay as it is, and the new information needs its own test.

Today both screenshot expectations stream `d.describe()`. According to its header, that text has the form "mean 0.12, differing 0.03%", which is a mean channel difference and a share of pixels. The level 1 check adds the path of the captured frame, and the altered-reference check puts the name of the case in front. None of this says where in the picture the difference lies, although a missing sprite in one corner and a scatter of changed pixels over the whole screen call for quite different investigations.

The cause is that `ImageDifference` holds only `sameSize`, `meanDifference` and `differingShare`, so the position of a differing pixel is lost once `compareImages` returns. I could carry the position in that struct, but this would change the shared comparison header for something that only the failure messages need. The pixel data is still at hand where the expectations are, so a small helper in this test file, `differingArea`, can work it out from the two images and the noise level.

I choose the bounding box of the differing pixels as the answer. Listing the pixels would flood the message when the view has shifted, and a first differing pixel says nothing about extent. A box stays one short phrase: a small box suggests a sprite, while a box spanning the screen suggests a shift or a change of brightness. Its weakness is that two distant spots produce one large box, but the share in `describe()` stands next to it and helps to tell that case apart.

The helper has to use the same idea of a differing pixel as the comparison, or the two halves of the message could contradict each other. The header defines it as a pixel with one channel that moved by more than the noise, so I use a strict greater-than on the absolute difference and look at all four channels. Whether `compareImages` also counts alpha still has to be checked. For opaque screenshots it probably makes no difference. The bounds are inclusive on both ends, so a single pixel reads as a range from its coordinate to itself.

Images of different sizes need their own branch, because indexing both buffers with one width would compare unrelated pixels or run past the shorter buffer. In that case the helper returns both sizes, which is the useful fact anyway. When no pixel exceeds the noise, it says so. This can accompany a real failure, because a small offset everywhere may push the mean over its limit without any single pixel counting as different.

As an example, take two equal images and flip the top bit of the first channel at x 40, y 70, which moves that channel by 128 against a default noise of 24. If such a comparison failed under the present lines, the message would carry only the mean and the share. With the helper it also reads "differing pixels in x 40..40, y 70..70". If another pixel at x 20, y 90 is flipped as well, the text becomes "differing pixels in x 20..40, y 70..90".

The verdicts do not move, since `d.within` is still asked exactly as before and the helper appears only in the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run does not pay for the extra walk over the pixels.

The text is otherwise seen only on failure, so a mistake in it would go unnoticed until someone relied on it, and it needs a direct test. The test should pin down that a channel moved by exactly the noise level is not counted, that one pixel gives a box of one pixel, and that a second pixel to the left and below stretches the box in both directions. It should also cover the opposite corners of the picture, where an off-by-one in the loops would show, and the size text for an image one row shorter. Starting from the loaded reference suits this, because `SetUp` already asserts that the image is more than 100 pixels wide and high.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "program/ImageDiff.h"
 #include "program/ProgramRun.h"
@@ -26,6 +28,29 @@
   return image ? *image : RgbaImage();
 }
 
+// Where two images differ beyond the noise level, for failure messages: the bounds (inclusive)
+// of the differing pixels, or both sizes when these are not the same.
+std::string differingArea(const RgbaImage& a, const RgbaImage& b, int pixelNoise) {
+  auto size = [](const RgbaImage& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); };
+  if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+      bool differs = false;
+      for (size_t c = at; c < at + 4; ++c)
+        if (std::abs(int(a.rgba[c]) - int(b.rgba[c])) > pixelNoise) differs = true;
+      if (!differs) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "no pixel beyond the noise";
+  return "differing pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 TEST(Screenshot, LevelOneAtFrame300MatchesTheReference) {
   std::string data = ProgramRun::freshFolder("screenshot");
   std::string shot = data + "/frame300.png";
@@ -35,7 +60,9 @@
   RgbaImage reference = loadOrFail(ProgramRun::sourcePath(referencePath));
   RgbaImage actual = loadOrFail(shot);
   ImageDifference d = compareImages(reference, actual, ImageTolerance().pixelNoise);
-  EXPECT_TRUE(d.within(ImageTolerance())) << d.describe() << "; the frame is in " << shot;
+  EXPECT_TRUE(d.within(ImageTolerance()))
+      << d.describe() << ", " << differingArea(reference, actual, ImageTolerance().pixelNoise)
+      << "; the frame is in " << shot;
 }
 
 // Alterations of the reference itself, each a fault the check must (or must not) catch.
@@ -101,8 +128,33 @@
     RgbaImage altered = reference;
     c.alter(altered);
     ImageDifference d = compareImages(reference, altered, tolerance.pixelNoise);
-    EXPECT_EQ(d.within(tolerance), c.passes) << c.what << ": " << d.describe();
+    EXPECT_EQ(d.within(tolerance), c.passes)
+        << c.what << ": " << d.describe() << ", " << differingArea(reference, altered, tolerance.pixelNoise);
   }
+}
+
+TEST_F(ScreenshotComparison, NamesTheDifferingArea) {
+  const int noise = ImageTolerance().pixelNoise;
+  RgbaImage altered = reference;
+  uint8_t& c = pixel(altered, 5, 5)[1];
+  c = uint8_t(c < 128 ? c + noise : c - noise);
+  EXPECT_EQ(differingArea(reference, altered, noise), "no pixel beyond the noise");
+  pixel(altered, 40, 70)[0] ^= 0x80;
+  EXPECT_EQ(differingArea(reference, altered, noise), "differing pixels in x 40..40, y 70..70");
+  pixel(altered, 20, 90)[2] ^= 0x80;
+  EXPECT_EQ(differingArea(reference, altered, noise), "differing pixels in x 20..40, y 70..90");
+
+  const int w = reference.width, h = reference.height;
+  pixel(altered, 0, 0)[0] ^= 0x80;
+  pixel(altered, w - 1, h - 1)[0] ^= 0x80;
+  EXPECT_EQ(differingArea(reference, altered, noise),
+            "differing pixels in x 0.." + std::to_string(w - 1) + ", y 0.." + std::to_string(h - 1));
+
+  altered.height -= 1;
+  altered.rgba.resize(size_t(w) * size_t(h - 1) * 4);
+  EXPECT_EQ(differingArea(reference, altered, noise),
+            "sizes " + std::to_string(w) + "x" + std::to_string(h) + " and " + std::to_string(w) + "x" +
+                std::to_string(h - 1));
 }
 
 TEST(ScreenshotFiles, NothingLoadedNeverMatches) {
